The load, release and bitmap tables in this code depend on each other through step numbers, step names and code lengths, and the build accepts them when they disagree. A load step inserted without renumbering the releases, a table short of a row, a misspelt step name in the interface rebuild or an overlong bitmap code all compile. They then release or rebuild the wrong object, follow a null pointer or look up a truncated code. I want the build to stop with a clear message in these cases. Loading, unloading, rebuilding and the progress texts should stay as they are.

The comments around these tables already list the ways they can go wrong. LOAD_STEPS identifies a step by its position, RELEASE_STEPS refers to that position with plain numbers, and the comment above LOAD_STEPS says that nothing checks this at compile time. The static_assert on RELEASE_STEPS compares only the row count with the constant in Game. So the rules exist in prose, and whoever edits a table has to remember them.

The most likely mistake is an inserted load step. Suppose a new row goes in at position 70 and LOAD_STEP_COUNT rises to 130. The steps path_finder and performance_stage, whose release rows carry 128 and 129, now sit at 129 and 130, but those rows still say 128 and 129. Today that compiles, because no release row was added or dropped and the count assertion still holds.

The consequence shows in the rebuild. game_option_ex is step 72 and is meant to be kept, but after the insertion it is step 73, and a different step sits at 72. release_of(72) then returns the release whose number is still 72, which is presumably the one that frees the options dialog. The rebuild would therefore destroy an object it promises to leave alone, and the object it meant to release would not be released by that call.

There are two smaller gaps of the same sort. LOAD_STEPS and INTERFACE_BITMAPS take their lengths from Game, so a missing row leaves a zeroed entry that compiles, and a null name or null set is then used at run time. A bitmap code is copied into a buffer of 16 characters with snprintf, so a code of 16 characters loses its last one without an error, and the lookup then uses the wrong code.

The third gap is spelling. kept_through_rebuild compares against four string literals. If one of them read "city_edit_menus", the call for "city_edit_menu" would return false and that menu would be released and made again. load_step_named returns 0 for an unknown name, and 0 is not a valid step, yet rebuild_interface has no way to report that.

All of this data is fixed when the file compiles, so the compiler is the right place to check it. A check at run time would need a path for reporting the failure and would fire only after somebody starts the program. The three tables hold string literals, captureless lambdas, function addresses, addresses of global objects and integers, all of which can be constant expressions in C++17, so they can become constexpr. The file already relies on that version of the language, since its static_asserts have no message.

The obvious alternative is to replace the numbers in RELEASE_STEPS with names. That removes the renumbering altogether, but it touches almost every row of a long table, and a wrong name would still need a check of its own. Keeping the numbers and refusing an inconsistent set gives most of the benefit for a much smaller change. The rows keep their order, which matters because unloading follows it.

For the release numbers I require each one to lie between 0 and LOAD_STEP_COUNT, where 0 keeps its meaning of a row that always runs. I also require every load step to have a release row, with one exception: firm_res.init_info, because firm_res is freed under step 10. I identify the exception by name, so it moves with its row, and I also refuse a release row under that step's number. In the example above, step 130 has no release row and is not the exception, so the build stops.

This does not prove that each number belongs to the right object. Two swapped numbers still pass, because a lambda carries nothing that can be compared with a step name. I accept that limit, since a forgotten renumbering leaves a step without a release row and is caught. The class settings get a check of their own: CLASS_SETTINGS_STEP must be the position of path_finder, and CLASS_SETTINGS_AFTER must be the step just before it.

The name lookup has to work during compilation, and std::strcmp cannot be used there. I write a short same_name that stops at the first differing character and use it in both load_step_named and kept_through_rebuild, so the checks and the rebuild compare names in the same way. A string_view comparison would also work, but it measures each name first, and the uniqueness check compares every name with the ones before it. Stopping early keeps that well away from the compilers' evaluation limits.

Uniqueness then comes almost for free. If load_step_named applied to a step's own name returns an earlier position, two rows share the name, and a rebuild looking for the second one would find the first. Checking for a null name before the lookup covers the missing row as well. In the bitmap table I test name and code but not the set pointer: a missing row has all three null, and some sanitizer builds are awkward about comparing the address of an object with null in a constant expression.

The kept names move from the initializer list into a named array, so the rebuild and the check read the same four strings. Each of them must resolve to a step inside the rebuilt range. With "city_edit_menus", load_step_named returns 0, which lies below the first rebuilt step, 68, and the check fails. The buffer size becomes a constant shared by load_interface_bitmaps and the check, because a check against a second literal 16 could drift away from the buffer.

At run time nothing should differ. The correct tables give the same positions, the same kept set and the same release actions, and the code buffer keeps its size. Callers such as the display code that asks for rebuild_interface_if_resized need no change. Several comments do become false, namely the ones about missing compile-time checks, silent truncation and the misspelt name, so they have to be reworded along with the code.

The checks are their own test in the normal case, because a build of the present tables has to pass them. Beyond that I would break each rule once by hand: drop a bitmap row, lengthen a code to 16 characters, misspell a kept name, and insert a load step without renumbering. Each of these should stop the compiler, with the message of the matching assertion among its errors. The existing test that loads and unloads the interface bitmaps probably covers the shared buffer size well enough, and I see no need for a new run-time test.

@@ -231,10 +231,10 @@
 
 // The row positions are the step numbers that RELEASE_STEPS, CLASS_SETTINGS_AFTER and
 // CLASS_SETTINGS_STEP rely on. A row inserted at position 70 moves the later ones up by one, so
-// each of those numbers from 70 on must rise with it, and nothing checks this at compile time. The
-// length comes from Game: a row too many does not compile, while a row too few leaves a null name,
-// which snprintf and strcmp must not be given.
-const LoadStep LOAD_STEPS[Game::LOAD_STEP_COUNT] = {
+// each of those numbers from 70 on must rise with it; the checks after release_of stop the build
+// when a step is left without a release row. The length comes from Game: a row too many does not
+// compile, while a row too few leaves a null name, which the same checks refuse.
+constexpr LoadStep LOAD_STEPS[Game::LOAD_STEP_COUNT] = {
     {"game_play_res", [] { cur_game.load_tuning(); }},
     {"script_res", [] { script_res.init(); }},
     {"particle_emitter_res", [] { particle_emitter_res.init(); }},
@@ -419,13 +419,15 @@
     // while the object itself stays. The credits row names an array, which turns into a pointer to
     // its first element.
     BmpRes* set;
-    // load_interface_bitmaps copies the code into a buffer of 16, so a code may have up to 15
-    // characters; a longer one would be cut short without an error.
+    // load_interface_bitmaps copies the code into a buffer of BITMAP_CODE_SIZE, so a code may have
+    // up to 15 characters; interface_bitmaps_valid refuses a longer one.
     const char* code;
 };
+// The size of that buffer, the closing zero included.
+constexpr int32_t BITMAP_CODE_SIZE = 16;
 // Loading and unloading both walk this table from the top. Its length is fixed by Game, so a row
-// too few would still compile and leave a row of null pointers, which both loops would follow.
-const InterfaceBitmapSet INTERFACE_BITMAPS[Game::INTERFACE_BITMAP_COUNT] = {
+// too few leaves a row of null pointers, which interface_bitmaps_valid refuses at compile time.
+constexpr InterfaceBitmapSet INTERFACE_BITMAPS[Game::INTERFACE_BITMAP_COUNT] = {
     {"lens_flare_res", &lens_flare_res, "LFLARE"},
     {"recipe_menu_res", &recipe_menu_res, "RECIPGEN"},
     {"recipe_preview_res", &recipe_preview_res, "RECIPREV"},
@@ -501,7 +503,7 @@
 
 // Every release, each followed by one "Reloading..." step; the number is the load step of the
 // object it frees, so that a load stopped part-way releases what it loaded.
-const ReleaseStep RELEASE_STEPS[] = {
+constexpr ReleaseStep RELEASE_STEPS[] = {
     {[] { path_finder.deinit(); }, 128},
     {[] { performance_stage.deinit(); }, 129},
     {nullptr, CLASS_SETTINGS_STEP}, // the food lifts' class setting
@@ -785,8 +787,8 @@
 } // namespace
 
 // The release table takes its length from its rows, so adding or dropping one fails to compile
-// until the constant in Game is changed as well. Only the number of rows is checked, not the load
-// step numbers inside them.
+// until the constant in Game is changed as well. Only the number of rows is checked here; the load
+// step numbers inside them are checked after release_of.
 static_assert(sizeof RELEASE_STEPS / sizeof RELEASE_STEPS[0] == Game::RELEASE_STEP_COUNT);
 // init_game_data makes one progress call per row, so this constant is also the number of steps
 // that it shows. Two resets written into one row count once.
@@ -850,19 +852,28 @@
 // right when rows are inserted before or within it, which the plain numbers in RELEASE_STEPS do
 // not manage.
 constexpr const char* LAST_REBUILT = "select_campaign_panel";
+// Whether two names are equal; unlike std::strcmp it also works at compile time, where the checks
+// below need it. It stops at the first difference, which keeps those checks cheap.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+// The steps a rebuild leaves alone, 72, 86, 87 and 120. The names must match LOAD_STEPS letter for
+// letter; rebuild_names_valid refuses one that names no step of the range.
+constexpr const char* KEPT_THROUGH_REBUILD[] = {"game_option_ex", "city_edit_menu", "place_edit_menu",
+                                                "tile_game_win_lose_panel"};
 // Both passes of the rebuild ask this, so a kept object is neither released nor made a second
-// time. The names, those of steps 72, 86, 87 and 120, must match LOAD_STEPS letter for letter; a
-// misspelt one would let its step be rebuilt with the others.
+// time.
 bool kept_through_rebuild(const char* name) {
-    for (const char* kept : {"game_option_ex", "city_edit_menu", "place_edit_menu", "tile_game_win_lose_panel"})
-        if (!std::strcmp(name, kept)) return true;
+    for (const char* kept : KEPT_THROUGH_REBUILD)
+        if (same_name(name, kept)) return true;
     return false;
 }
 // Gives the position counted from 1: "rt_popup_window" gives 68. An unknown name gives 0, which is
-// no valid step, so the two bounds of the rebuild must name existing rows.
-int32_t load_step_named(const char* name) {
+// no valid step; rebuild_names_valid makes sure that the two bounds of the rebuild name rows.
+constexpr int32_t load_step_named(const char* name) {
     for (int32_t step = 1; step <= Game::LOAD_STEP_COUNT; ++step)
-        if (!std::strcmp(LOAD_STEPS[step - 1].name, name)) return step;
+        if (same_name(LOAD_STEPS[step - 1].name, name)) return step;
     return 0;
 }
 // The first release of a load step's object (the tile game's panel also has its board's).
@@ -876,6 +887,62 @@
     // firm_res is freed under step 10. The caller tests for null.
     return nullptr;
 }
+
+// The checks of the tables, all made at compile time.
+
+// The one load step without a release row of its own: firm_res is freed under its first step.
+constexpr const char* STEP_WITHOUT_RELEASE = "firm_res.init_info";
+
+constexpr bool has_release_row(int32_t step) {
+    for (const ReleaseStep& r : RELEASE_STEPS)
+        if (r.load_step == step) return true;
+    return false;
+}
+// Every row is filled in, and no name stands twice: a name finds its own row.
+constexpr bool load_steps_valid() {
+    for (int32_t step = 1; step <= Game::LOAD_STEP_COUNT; ++step) {
+        const char* name = LOAD_STEPS[step - 1].name;
+        if (!name || load_step_named(name) != step) return false;
+    }
+    return true;
+}
+// Every number is 0 or a load step, and every load step but the one above has a release row. A
+// load step added without renumbering the releases leaves a step without one.
+constexpr bool release_numbers_valid() {
+    for (const ReleaseStep& r : RELEASE_STEPS)
+        if (r.load_step < 0 || r.load_step > Game::LOAD_STEP_COUNT) return false;
+    for (int32_t step = 1; step <= Game::LOAD_STEP_COUNT; ++step)
+        if (has_release_row(step) == same_name(LOAD_STEPS[step - 1].name, STEP_WITHOUT_RELEASE)) return false;
+    return true;
+}
+// The bounds of the rebuild are steps in the right order, with every kept step between them.
+constexpr bool rebuild_names_valid() {
+    const int32_t first = load_step_named(FIRST_REBUILT), last = load_step_named(LAST_REBUILT);
+    if (!first || last < first) return false;
+    for (const char* kept : KEPT_THROUGH_REBUILD) {
+        const int32_t step = load_step_named(kept);
+        if (step < first || step > last) return false;
+    }
+    return true;
+}
+// Every row is filled in, and its code fits the buffer of load_interface_bitmaps.
+constexpr bool interface_bitmaps_valid() {
+    for (const InterfaceBitmapSet& b : INTERFACE_BITMAPS) {
+        if (!b.name || !b.code) return false;
+        int32_t length = 0;
+        while (b.code[length]) ++length;
+        if (length >= BITMAP_CODE_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(load_steps_valid(), "LOAD_STEPS lacks a row or has a name twice");
+static_assert(release_numbers_valid(), "RELEASE_STEPS does not match the numbers of LOAD_STEPS");
+static_assert(rebuild_names_valid(), "a step name of the interface rebuild is not in its range");
+static_assert(interface_bitmaps_valid(), "INTERFACE_BITMAPS lacks a row or has too long a code");
+static_assert(CLASS_SETTINGS_STEP == load_step_named("path_finder") &&
+                  CLASS_SETTINGS_AFTER + 1 == CLASS_SETTINGS_STEP,
+              "the class settings are not read just before the path finder");
 } // namespace
 
 // Makes the interface screens again for the present display mode. Of steps 68 to 127, less the
@@ -943,7 +1010,7 @@
     for (const InterfaceBitmapSet& b : INTERFACE_BITMAPS) {
         std::snprintf(text, sizeof text, "Loading %s", b.name);
         progress(text);
-        char code[16];
+        char code[BITMAP_CODE_SIZE];
         // The code in the table is constant, so the mark is replaced in a copy: "CREDITS?" becomes
         // "CREDITS0", while a code without the mark is used unchanged.
         std::snprintf(code, sizeof code, "%s", b.code);
